Visibility queries do too much work per static object. QueryVisibleObjects looks up the viewer cell's set and then the hidden set of each closed gate separately for each static, so the cost grows with statics times closed gates. It also searches the cells when the query mode does not use them. Later box tests step through all cells, including those the viewer's cell cannot see. Make queries and box tests on large scenes much cheaper. Results must stay identical: same visible objects, same order, same behaviour when the list is full, and same box test answers.

The filter at the end of QueryVisibleObjects handles one static at a time. For each index it calls TestBit on the seen set, then walks the closed vector and calls TestBit on each gate's set until one hides the object. These sets are already packed 32 statics to a word, but the loop extracts a single bit per read.

The cost therefore follows the product of statics and closed gates. Take 1000 statics and 20 closed gates, with no cell set in use and no object hidden. The present loop makes 20000 bit tests before it has finished. If gate states were never set, each gate counts as closed, so this is also the default situation for a query without them.

There is a second source of waste before that loop. The cell loop always runs: it reads each cell box, grows boundsMin and boundsMax, and looks for the viewer. With a mode that lacks kOcclusionQueryUseCells, useCells is false whatever the loop finds. The box test reads the bounds only after its own check of the mode. In that case the whole pass over the cells cannot influence any answer.

The box test has the same shape on a smaller scale. IsAABBVisible calls GetCellCount on each iteration and tests one bit per cell, although only the seen cells can lead to a result. GetCellCells is also wasteful, because it computes the layout itself and then calls GetCellStatics, which computes it again. GetGateHidden likewise recomputes the layout for each closed gate in the query.

The natural remedy is to combine the sets a word at a time. For word w, I start with the bits that belong to real statics, AND them with the viewer cell's word if there is one, and clear the bits of each closed gate's word. What remains is exactly the set of statics that pass both filters, and only those need their box read and tested against the planes. With 1000 statics and 20 closed gates this is 32 words and at most 640 gate operations instead of 20000. CandidateBits stops early once a word is empty.

A small example shows that the answer does not move. Take 40 statics, a seen set of 0x00000009 and 0x00000081, which is objects 0, 3, 32 and 39, and one closed gate hiding 0x00000008 and 0x00000001, which is objects 3 and 32. Today the loop rejects 36 objects by the seen set and two by the gate, and only 0 and 39 reach the plane test. With words, the first one leaves 0x00000001, which is object 0, and the second leaves 0x00000080, whose bit 7 is object 39. The same two boxes are tested, in the same order.

The last word needs care. With 40 statics, word 1 holds only 8 meaningful bits, and the present loop never looks past index 39 because it counts up to statics. A scan over whole words would happily report index 40 if a blob had that bit set, and would then read a box that belongs to something else. UsedBits therefore masks the last word: for word 1 of a 40-bit set it returns 0xFF. The same mask is applied to the cell set in the box test.

Order and capacity are part of the contract as well. The present loop stops when m_Count reaches m_Capacity, so lower indices win. Taking the lowest set bit first and clearing it with bits &= bits - 1 keeps the ascending order. The capacity check has to stand on both the word loop and the bit loop, because the list can fill up in the middle of a word. A capacity of 1 in the example above still yields object 0 alone, provided its box passes the planes, and a capacity of 0 still yields nothing.

For the box test I want the scratch state to carry the viewer cell's set of seen cells directly. State currently stores mode and viewerCell so that IsAABBVisible can rebuild the same decision on each call. A single seenCells pointer covers it: it is null before the first query, without cell mode, and when no cell contains the viewer. In each of these cases the present test also returns 1 once the planes pass. The query resets the pointer before it searches, so a scratch block used first with cells and then without them does not keep the old set.

That pointer refers into the data, so the data has to stay alive for as long as box tests run on the block. This is no new demand, since the state already holds the data pointer and the present test reads the cell sets through it. Copying the set into the state would not avoid the dependency, because the box test also reads the cell count and the cell boxes from the data, and the block has a fixed size while the number of cells has no such limit. The pointer is the sound choice.

With 70 cells of which the viewer's cell sees 2 and 69, a box inside the overall bounds that touches neither costs 70 bit tests today. The word scan reads three words, skips the middle one as empty, and fetches only the two boxes for cells 2 and 69. Both versions return 0. A box touching cell 69 returns 1 in both, because touching faces still go through the same Overlaps call.

I move the viewer search into its own function, LocateViewer, and call it only under cell mode. Its body keeps the existing rules: the first containing cell wins, and the bounds are the union of all cell boxes. When the search is skipped, the bounds in the state may be left over from an earlier query. That is harmless, because the box test returns before it reads them when seenCells is null. The offset arithmetic for the sets goes into small functions that take a known layout, so the query computes the layout once and the public accessors share the same formulas.

I considered building one combined mask for all statics before testing any box. It would do the same number of word operations, but it needs another allocation, and it would filter words that are never reached once the list is full. Working on one word at a time avoids both. For finding the lowest bit I prefer a short binary search to std::countr_zero, which needs C++20. I do not want to raise the language version for this.

The Scene code passes its own query mode into this function and sets its own gate states, and it probably relies on the order and the count of the returned indices, so tests should pin those down. The useful cases are static counts of 31, 32, 33 and 40, a set with stray bits above the last object, a list that fills in the middle of a word, and queries with and without gate states. For box tests, a scratch block should be used with cell mode and then without it, and a viewer outside all cells should leave the plane test as the only filter. Comparing the results with a plain loop over single bits would cover most of this in one check.

@@ -1,10 +1,12 @@
 /*
  * Loads a precomputed visibility blob and answers which static objects a camera can see. Load
  * checks the blob and copies it, and the OcclusionData pointer is that copy itself, so the
- * accessors compute section offsets from the header on each call. A query builds the clip planes,
- * finds the viewer's cell, then filters the statics by cell set, closed gates and planes. It
- * leaves planes, cell and bounds in the scratch state, which later box tests read. The data must
- * therefore outlive both the query and the tests on its scratch block.
+ * accessors compute section offsets from the header on each call, while a query computes them
+ * once. A query builds the clip planes, finds the viewer's cell if the mode uses cells, then
+ * filters the statics: by cell set and closed gates 32 at a time, and by planes one box at a time.
+ * It leaves the planes, the bounds and a pointer to the seen cells in the scratch state, which
+ * later box tests read. The data must therefore outlive both the query and the tests on its
+ * scratch block.
  */
 #include "Platform/Occlusion/OcclusionKit.h"
 
@@ -100,11 +102,45 @@
     max = Vector3f(ReadF32(p + 12), ReadF32(p + 16), ReadF32(p + 20));
 }
 
-// The index is not checked: i must lie below the bit count the set was written for. Bit 37 is bit
-// 5 of word 1.
-bool TestBit(const std::uint32_t* words, int i)
-{
-    return (words[i >> 5] >> (i & 31)) & 1u;
+// The bit sets of a blob whose layout is already known, so that a query needing many of them
+// computes the offsets once. Cell and gate are not range-checked. In each set, bit 37 is bit 5 of
+// word 1.
+const std::uint32_t* CellStaticSet(const unsigned char* blob, const Layout& l, int cell)
+{
+    return reinterpret_cast<const std::uint32_t*>(blob + l.cellSets +
+                                                  4 * std::uint64_t(cell) * (l.staticWords + l.cellWords));
+}
+
+const std::uint32_t* CellCellSet(const unsigned char* blob, const Layout& l, int cell)
+{
+    return CellStaticSet(blob, l, cell) + l.staticWords;
+}
+
+const std::uint32_t* GateHiddenSet(const unsigned char* blob, const Layout& l, int gate)
+{
+    return reinterpret_cast<const std::uint32_t*>(blob + l.gateSets + 4 * std::uint64_t(gate) * l.staticWords);
+}
+
+// Mask of the bits in the given word that belong to a set of bitCount bits. Word 1 of a 40-bit set
+// gives 0xFF. Load does not check the unused high bits, so each scan over whole words must drop
+// them. The word must be one the set has.
+std::uint32_t UsedBits(int word, int bitCount)
+{
+    const int left = bitCount - 32 * word;
+    return left >= 32 ? ~0u : (1u << left) - 1u;
+}
+
+// Index of the lowest set bit, found by halving: 0x80 gives 7. The word must not be 0.
+int LowestBit(std::uint32_t word)
+{
+    int bit = 0;
+    for (int step = 16; step != 0; step >>= 1)
+        if ((word & ((1u << step) - 1u)) == 0)
+        {
+            word >>= step;
+            bit += step;
+        }
+    return bit;
 }
 
 // A point is inside a plane when normal dot point plus distance is not negative. If even the
@@ -134,6 +170,49 @@
 bool Inside(const Vector3f& p, const Vector3f& min, const Vector3f& max)
 {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+}
+
+// Returns the cell that contains the viewer, or -1, and sets the bounds to the union of all cell
+// boxes. Without cells the bounds are left alone.
+int LocateViewer(const OcclusionData& data, const Vector3f& viewer, Vector3f& boundsMin, Vector3f& boundsMax)
+{
+    int viewerCell = -1;
+    const int cells = data.GetCellCount();
+    for (int c = 0; c < cells; ++c)
+    {
+        Vector3f cellMin, cellMax;
+        data.GetCellBox(c, cellMin, cellMax);
+        if (c == 0)
+        {
+            boundsMin = cellMin;
+            boundsMax = cellMax;
+        }
+        else
+        {
+            boundsMin = Vector3f(std::fmin(boundsMin.x, cellMin.x), std::fmin(boundsMin.y, cellMin.y),
+                                 std::fmin(boundsMin.z, cellMin.z));
+            boundsMax = Vector3f(std::fmax(boundsMax.x, cellMax.x), std::fmax(boundsMax.y, cellMax.y),
+                                 std::fmax(boundsMax.z, cellMax.z));
+        }
+        // The first cell that contains the viewer wins, so on a shared face the lower index is
+        // taken.
+        if (viewerCell < 0 && Inside(viewer, cellMin, cellMax))
+            viewerCell = c;
+    }
+    return viewerCell;
+}
+
+// The statics of one word that the viewer's cell sees and no closed gate hides. A null seen set
+// lets all of them through to the gates.
+std::uint32_t CandidateBits(const std::uint32_t* seen, const std::vector<const std::uint32_t*>& closed, int word,
+                            int statics)
+{
+    std::uint32_t bits = UsedBits(word, statics);
+    if (seen != nullptr)
+        bits &= seen[word];
+    for (std::size_t g = 0; g < closed.size() && bits != 0; ++g)
+        bits &= ~closed[g][word];
+    return bits;
 }
 } // namespace
 
@@ -239,20 +318,19 @@
 const std::uint32_t* OcclusionData::GetCellStatics(int cell) const
 {
     const Layout l = ComputeLayout(ReadHeader(Bytes(this)));
-    return reinterpret_cast<const std::uint32_t*>(Bytes(this) + l.cellSets +
-                                                  4 * std::uint64_t(cell) * (l.staticWords + l.cellWords));
+    return CellStaticSet(Bytes(this), l, cell);
 }
 
 const std::uint32_t* OcclusionData::GetCellCells(int cell) const
 {
     const Layout l = ComputeLayout(ReadHeader(Bytes(this)));
-    return GetCellStatics(cell) + l.staticWords;
+    return CellCellSet(Bytes(this), l, cell);
 }
 
 const std::uint32_t* OcclusionData::GetGateHidden(int gate) const
 {
     const Layout l = ComputeLayout(ReadHeader(Bytes(this)));
-    return reinterpret_cast<const std::uint32_t*>(Bytes(this) + l.gateSets + 4 * std::uint64_t(gate) * l.staticWords);
+    return GateHiddenSet(Bytes(this), l, gate);
 }
 
 void GateStateVector::SetState(int gate, int open)
@@ -284,8 +362,9 @@
 struct OcclusionScratch::State
 {
     const OcclusionData* data;
-    int mode;
-    int viewerCell;
+    // The cells that the viewer's cell sees, as a bit set inside data. Null when passing the planes
+    // is enough for a box; the bounds are meaningful only when it is set.
+    const std::uint32_t* seenCells;
     int planeCount;
     Plane planes[6 + OcclusionCamera::kMaxExtraPlanes];
     Vector3f boundsMin, boundsMax;
@@ -301,8 +380,7 @@
 {
     m_State->data = nullptr;
     m_State->planeCount = 0;
-    m_State->viewerCell = -1;
-    m_State->mode = 0;
+    m_State->seenCells = nullptr;
 }
 
 int OcclusionScratch::IsAABBVisible(const Vector3f& min, const Vector3f& max) const
@@ -317,21 +395,22 @@
     const State& s = *static_cast<const State*>(block);
     if (!BoxPassesPlanes(s.planes, s.planeCount, min, max))
         return 0;
-    if ((s.mode & kOcclusionQueryUseCells) == 0 || s.viewerCell < 0 || s.data == nullptr)
+    if (s.seenCells == nullptr)
         return 1;
     // Cells tile their overall bounds: a box leaving them may be seen from anywhere.
     if (!(Inside(min, s.boundsMin, s.boundsMax) && Inside(max, s.boundsMin, s.boundsMax)))
         return 1;
-    const std::uint32_t* seen = s.data->GetCellCells(s.viewerCell);
-    for (int c = 0; c < s.data->GetCellCount(); ++c)
-    {
-        if (!TestBit(seen, c))
-            continue;
-        Vector3f cellMin, cellMax;
-        s.data->GetCellBox(c, cellMin, cellMax);
-        if (Overlaps(min, max, cellMin, cellMax))
-            return 1;
-    }
+    const int cells = s.data->GetCellCount();
+    const int words = static_cast<int>(Words(static_cast<std::uint64_t>(cells)));
+    for (int w = 0; w < words; ++w)
+        // Each round clears the lowest set bit, so only seen cells have their box read.
+        for (std::uint32_t bits = s.seenCells[w] & UsedBits(w, cells); bits != 0; bits &= bits - 1)
+        {
+            Vector3f cellMin, cellMax;
+            s.data->GetCellBox(32 * w + LowestBit(bits), cellMin, cellMax);
+            if (Overlaps(min, max, cellMin, cellMax))
+                return 1;
+        }
     return 0;
 }
 
@@ -346,7 +425,8 @@
         return;
     OcclusionScratch::State& s = *m_Scratch->m_State;
     s.data = m_Data;
-    s.mode = mode;
+    // The scratch may still hold the set of the last query.
+    s.seenCells = nullptr;
     // Frustum planes from the rows of world-to-clip: row 3 plus and minus rows 0, 1 and 2.
     const Matrix4x4f& m = camera.worldToClip;
     // The count restarts with each query, since the scratch may still hold the planes of the last
@@ -368,32 +448,20 @@
     for (int i = 0; i < camera.extraPlaneCount; ++i)
         s.planes[s.planeCount++] = camera.extraPlanes[i];
 
-    const int cells = m_Data->GetCellCount();
-    s.viewerCell = -1;
-    for (int c = 0; c < cells; ++c)
+    const unsigned char* blob = Bytes(m_Data);
+    const Layout l = ComputeLayout(ReadHeader(blob));
+    const std::uint32_t* seen = nullptr;
+    if ((mode & kOcclusionQueryUseCells) != 0)
     {
-        Vector3f cellMin, cellMax;
-        m_Data->GetCellBox(c, cellMin, cellMax);
-        if (c == 0)
-        {
-            s.boundsMin = cellMin;
-            s.boundsMax = cellMax;
-        }
-        else
-        {
-            s.boundsMin = Vector3f(std::fmin(s.boundsMin.x, cellMin.x), std::fmin(s.boundsMin.y, cellMin.y),
-                                   std::fmin(s.boundsMin.z, cellMin.z));
-            s.boundsMax = Vector3f(std::fmax(s.boundsMax.x, cellMax.x), std::fmax(s.boundsMax.y, cellMax.y),
-                                   std::fmax(s.boundsMax.z, cellMax.z));
-        }
-        // The first cell that contains the viewer wins, so on a shared face the lower index is
-        // taken. With no match the cell stays -1 and the cell sets are not used.
-        if (s.viewerCell < 0 && Inside(camera.position, cellMin, cellMax))
-            s.viewerCell = c;
+        const int viewerCell = LocateViewer(*m_Data, camera.position, s.boundsMin, s.boundsMax);
+        // With no match both sets stay null and the cells filter nothing.
+        if (viewerCell >= 0)
+        {
+            seen = CellStaticSet(blob, l, viewerCell);
+            s.seenCells = CellCellSet(blob, l, viewerCell);
+        }
     }
 
-    const bool useCells = (mode & kOcclusionQueryUseCells) != 0 && s.viewerCell >= 0;
-    const std::uint32_t* seen = useCells ? m_Data->GetCellStatics(s.viewerCell) : nullptr;
     const int statics = m_Data->GetStaticObjectCount();
     const int gates = m_Data->GetGateCount();
     // The closed gates' hidden sets, found once per query.
@@ -401,26 +469,22 @@
     // Without gate states, each gate counts as closed and hides its set.
     for (int g = 0; g < gates; ++g)
         if (!(m_HasGates && m_Gates.IsOpen(g)))
-            closed.push_back(m_Data->GetGateHidden(g));
-    const unsigned char* records = Bytes(m_Data) + ComputeLayout(ReadHeader(Bytes(m_Data))).statics;
-    // Stops when the list is full, so lower indices win. The list receives static indices;
-    // GetStaticObjectUserIndex turns them into user indices.
-    for (int i = 0; i < statics && list.m_Count < list.m_Capacity; ++i)
+            closed.push_back(GateHiddenSet(blob, l, g));
+    const unsigned char* records = blob + l.statics;
+    const int words = static_cast<int>(l.staticWords);
+    // Stops when the list is full, even in the middle of a word, so lower indices win. The list
+    // receives static indices; GetStaticObjectUserIndex turns them into user indices.
+    for (int w = 0; w < words && list.m_Count < list.m_Capacity; ++w)
     {
-        if (seen != nullptr && !TestBit(seen, i))
-            continue;
-        bool hidden = false;
-        for (const std::uint32_t* set : closed)
-            if (TestBit(set, i))
-            {
-                hidden = true;
-                break;
-            }
-        if (hidden)
-            continue;
-        Vector3f min, max;
-        ReadBox(records + kIndexedBoxSize * static_cast<std::uint64_t>(i) + 4, min, max);
-        if (BoxPassesPlanes(s.planes, s.planeCount, min, max))
-            list.m_Buffer[list.m_Count++] = i;
+        std::uint32_t bits = CandidateBits(seen, closed, w, statics);
+        // Takes the lowest bit first, which keeps the indices ascending.
+        for (; bits != 0 && list.m_Count < list.m_Capacity; bits &= bits - 1)
+        {
+            const int i = 32 * w + LowestBit(bits);
+            Vector3f min, max;
+            ReadBox(records + kIndexedBoxSize * static_cast<std::uint64_t>(i) + 4, min, max);
+            if (BoxPassesPlanes(s.planes, s.planeCount, min, max))
+                list.m_Buffer[list.m_Count++] = i;
+        }
     }
 }
